paintPicture is one very long function that mixes several ways of searching for an id. It compares the window's own ids as ints, calls the effects, checks the range of denominations, and then runs one switch over the rest of the game's list. Each curtain is also spelled out twice there, with a bare true or false for the door. Please restructure it so that each family of pictures is matched in its own place and the search order can be read at a glance. Ids must still reach the same painting functions with the same arguments, and unknown ids must still give false.

paintPicture does four different things in one body. It matches the window's own constants as plain ints, asks paintEffect, tests a range for the denominations, and then casts the id to Picture and switches over the rest. Each stage signals a miss in its own way: the first switch breaks out of its default, paintEffect returns false, the range test falls through, and only the last switch returns false itself. To learn the order of the search, a reader has to go through all of those cases.

The curtains show the second weakness. There are three CurtainKind values and two doors, and the present code writes all six combinations out as separate cases, each with a literal true or false. A comment has to explain what that literal means. Swapping one of them by mistake would compile without complaint and paint the wrong door.

I want one function per family, all with the same contract: paint the picture and return true if the id belongs to the family, otherwise return false. paintEffect already has this contract, and the present comment says that its result doubles as the test for an effect id. Giving the other stages the same contract lets paintPicture become a short chain of calls.

I considered a table from id to function pointer instead. It does not suit these painters, because their signatures differ: paintDenomination takes an index and a flag, paintDoor takes a kind and a flag, paintPanelOpen takes the Picture as well, and several others take only the Painter. A table would need a wrapper for nearly every entry, and the reading of the frame would move into those wrappers. Switches keep each call in plain sight beside its case.

The helpers go into an unnamed namespace after bleed, so nothing new is offered to the rest of the program and the header needs no change. paintPicture then moves to the end of the file, where each helper is already defined. Its signature stays as it is, which matters because PictureBook, the paint benchmark and the picture tests all call it with an int id and a frame.

The split of the game's list follows the order in which its cases already stand. The backgrounds, the game buttons and the crown form the first group, the curtains and the bonus title the second, and the ad overlay the third. The last group holds the sound, play and exit buttons, the panels and the focus ring. The sound, play and exit buttons could arguably sit with the other buttons, but moving them would shuffle cases for little gain, and keeping the order makes the result easy to compare with what stands there now.

For the curtains, the two cases of each kind share one call, and the door is found by comparing the id with the left one. With BonusLoseRight, the present code reaches its own case and calls paintDoor with CurtainKind::Lose and false. In the new code, the shared case evaluates picture == Picture::BonusLoseLeft, which is false, so paintDoor gets the same two values. With BonusLoseLeft the comparison is true, as the literal is today. The meaning of the flag is then written in the expression itself.

The denominations keep their bounds, only inverted into an early return. Today the call is made when the id is at least De25 and at most De2500; the new helper returns false when the id is below De25 or above De2500, which is the exact complement. Take De100 in frame 1: it is the third of the run, so both forms pass index 2 and true to paintDenomination. I make the subtraction only after the bounds check, so an absurdly small int cannot overflow on the way to being refused.

The order of the stages must survive, and || guarantees it, because it evaluates from left to right and stops at the first true. The window's constants still come first, then the effects, then the denominations, and only after them the cast to Picture and the four families. A painter that has matched therefore cannot be followed by a second one painting over it.

The cast deserves a thought, because it can be applied to an id that names no enumerator. Picture has int as its fixed underlying type, so any int converts to it with a defined value, and the switches simply send such a value to their default. That is how the present code behaves too. For an id such as 9999, which lies above the denominations and matches no named case, and which paintEffect presumably refuses as well, every helper returns false and so does paintPicture. The comment about PictureBook keeping an entry without a texture belongs to that final answer, so it moves there from the old default.

Two calls inside the big switch currently cast the id again, for paintPlayButton and paintPanelOpen. Once the family functions receive a Picture, those casts are redundant and the parameter can be passed directly. The single cast then sits in paintPicture, at the point where the search passes from plain ints to the game's own list. A future change that adds a window constant therefore has an obvious place for it, on the int side of that line.

The cost is a few extra calls and comparisons for an id in the last family. I do not expect it to matter, because painting a picture fills it pixel by pixel and should outweigh a handful of switches by far. The compiler is also free to inline the helpers, since each has one caller in the same file. If there were any doubt, the existing paint benchmark goes through paintPicture and would be the place to look.

Existing tests that check paintPicture for true should hold unchanged, because no id gains or loses a painter. The most valuable thing to pin down would be the doors: for each curtain kind, the left and right ids should give the same pixels as calling paintDoor directly with true and false. A similar comparison for De25 and De2500 would fix both ends of the denomination run. An id outside every family should still return false and leave the painter's pixels untouched.

@@ -18,9 +18,14 @@
     return {};
 }
 
-bool paintPicture(Painter& p, int picture, int frame) {
-    // These ids are plain ints outside the Picture enum, so they are matched before the cast
-    // below.
+namespace {
+
+// Each function below is one stage of the search: it paints the picture and answers true when the
+// id is one of its own, and answers false, with nothing painted, when it is not.
+
+// The window's own pictures. Their ids are plain ints outside the Picture enum, so they are
+// matched before paintPicture casts the id.
+bool paintWindowPicture(Painter& p, int picture, int frame) {
     switch (picture) {
         case kSpotLookPicture:
             paintSpotLook(p, frame);
@@ -35,17 +40,22 @@
             paintInterstitial(p);
             return true;
         default:
-            break;
+            return false;
     }
-    // The result doubles as the test for an effect id: false lets the search go on.
-    if (paintEffect(p, picture, frame)) return true;
-    // Relies on the denominations standing in one unbroken run in the enum; De25 becomes index 0,
-    // the next one index 1.
-    if (picture >= core::pictureId(Picture::De25) && picture <= core::pictureId(Picture::De2500)) {
-        paintDenomination(p, picture - core::pictureId(Picture::De25), frame == 1);
-        return true;
-    }
-    switch (static_cast<Picture>(picture)) {
+}
+
+// Relies on the denominations standing in one unbroken run in the enum; De25 becomes index 0,
+// the next one index 1.
+bool paintDenominationPicture(Painter& p, int picture, int frame) {
+    const int first = core::pictureId(Picture::De25);
+    if (picture < first || picture > core::pictureId(Picture::De2500)) return false;
+    paintDenomination(p, picture - first, frame == 1);
+    return true;
+}
+
+// The backgrounds, the buttons of the game and the crown.
+bool paintScreenPicture(Painter& p, Picture picture, int frame) {
+    switch (picture) {
         case Picture::LobbyBackground:
             paintLobbyBackground(p);
             return true;
@@ -59,7 +69,7 @@
         case Picture::QuickPick:
         case Picture::Erase:
         case Picture::SpeedPick:
-            paintPlayButton(p, static_cast<Picture>(picture), frame);
+            paintPlayButton(p, picture, frame);
             return true;
         case Picture::OpenButtonLong:
             paintCreditToggle(p);
@@ -70,28 +80,38 @@
         case Picture::Crown:
             paintCrown(p);
             return true;
-        // Each curtain is two pictures, one per door; the last argument is true for the left one.
+        default:
+            return false;
+    }
+}
+
+// The curtains and the bonus title. Each curtain is two pictures, one per door; the last argument
+// of paintDoor is true for the left one.
+bool paintBonusPicture(Painter& p, Picture picture, int frame) {
+    switch (picture) {
         case Picture::BonusActivatedLeft:
-            paintDoor(p, CurtainKind::BonusStart, true);
-            return true;
         case Picture::BonusActivatedRight:
-            paintDoor(p, CurtainKind::BonusStart, false);
+            paintDoor(p, CurtainKind::BonusStart, picture == Picture::BonusActivatedLeft);
             return true;
         case Picture::BonusLoseLeft:
-            paintDoor(p, CurtainKind::Lose, true);
-            return true;
         case Picture::BonusLoseRight:
-            paintDoor(p, CurtainKind::Lose, false);
+            paintDoor(p, CurtainKind::Lose, picture == Picture::BonusLoseLeft);
             return true;
         case Picture::BonusWinLeft:
-            paintDoor(p, CurtainKind::Win, true);
-            return true;
         case Picture::BonusWinRight:
-            paintDoor(p, CurtainKind::Win, false);
+            paintDoor(p, CurtainKind::Win, picture == Picture::BonusWinLeft);
             return true;
         case Picture::BonusText:
             paintBonusTitle(p, frame);
             return true;
+        default:
+            return false;
+    }
+}
+
+// The ad overlay with its button and its spinner.
+bool paintAdPicture(Painter& p, Picture picture, int frame) {
+    switch (picture) {
         case Picture::AdTransparent:
             paintAdOverlay(p);
             return true;
@@ -101,6 +121,14 @@
         case Picture::AdSpinner:
             paintSpinner(p, frame);
             return true;
+        default:
+            return false;
+    }
+}
+
+// The sound, play and exit buttons, the panels with their openers, and the focus ring.
+bool paintMenuPicture(Painter& p, Picture picture, int frame) {
+    switch (picture) {
         case Picture::Music:
             // Frame 0 is sound on, the reverse of the denominations and panel openers, where frame
             // 1 sets the flag.
@@ -127,16 +155,29 @@
         case Picture::PanelOpenRecall:
         case Picture::PanelOpenHelp:
         case Picture::PanelOpenStats:
-            paintPanelOpen(p, static_cast<Picture>(picture), frame == 1);
+            paintPanelOpen(p, picture, frame == 1);
             return true;
         case Picture::FxFocusRing:
             paintFocusRing(p);
             return true;
-        // PictureBook answers false by keeping an entry without a texture, which then draws
-        // nothing.
         default:
             return false;
     }
 }
 
+}  // namespace
+
+bool paintPicture(Painter& p, int picture, int frame) {
+    // The order of the search; a stage that answers false lets it go on.
+    if (paintWindowPicture(p, picture, frame) || paintEffect(p, picture, frame) ||
+        paintDenominationPicture(p, picture, frame)) {
+        return true;
+    }
+    const Picture listed = static_cast<Picture>(picture);
+    // PictureBook answers false by keeping an entry without a texture, which then draws
+    // nothing.
+    return paintScreenPicture(p, listed, frame) || paintBonusPicture(p, listed, frame) ||
+           paintAdPicture(p, listed, frame) || paintMenuPicture(p, listed, frame);
+}
+
 }  // namespace art
